make_corpus encodes the same signed transfer again for the request seeds and for the mempool steps, and builds request bodies from byte buffers by hand. Make these places use one encoding and the shared byte helpers, with unchanged seed contents, so the seeds cannot drift apart.

The `nft-mint` and `tx` request seeds and the mempool steps all carry `blocks[2].txs[0]` in its signed encoding, yet the present lines for them call `codec::encode_tx_signed` on it four times: once for `tx_hex`, twice inside the `tx` entry and once for `raw_tx` next to the mempool steps. The `tx` entry is the awkward one. It takes the data pointer from one temporary vector and the size from a second one, with a `reinterpret_cast` between them. This is valid, because both temporaries live until the end of the full expression, but it is correct only because the two calls return equally long results. If someone picks another transfer for the seeds, they have to change every call.

I encode the transfer once, as `raw_tx`, before the list of requests, and let `tx_hex`, the `tx` entry and the mempool steps read it. For the bodies I use `bytes::text`, which gives a `std::string_view` over a buffer without copying, so the cast goes away and `jpeg_text` is no longer needed. A new local helper for the conversion would only repeat what `bytes::text` already does. `raw_tx` and `jpeg` are both named locals of `main`, so the views stay valid while `request` builds its string.

The mempool steps also split the length of `raw_tx` into two bytes by hand. `bytes::put_u16` writes the low byte first and then the high byte, which is the same order. For an encoding of 300 bytes, the present lines append 0, 0x2C, 0x01, and the new lines append 0 with `push_back` and then 0x2C, 0x01. The explicit cast to `uint16_t` drops higher bits, just as the two `uint8_t` casts do today.

Zero bytes in a body are the case to watch. A body of the bytes 0x02, 0x00, 0x41 gives a three-character string today, and `bytes::text` gives a view of length three, because neither stops at a zero. The JPEG body follows the same rule. A useful check is to compare the `nft-upload`, `nft-mint` and `tx` requests and the `steps` seed byte for byte before and after, with the same transfer bytes as input, since the chain builder is deterministic for a seed apart from the mining, which is off here.

@@ -190,21 +190,19 @@
   put("output_open", "plaintext", cat({Bytes{1}, canonical::canonical(plain)}));
 
   // Requests: the two bytes that cut the reads, then the request.
-  const std::string tx_hex = hex::encode(codec::encode_tx_signed(blocks[2].txs[0]));
+  // The transfer they carry is also the raw transaction of the mempool steps below.
+  const Bytes raw_tx = codec::encode_tx_signed(blocks[2].txs[0]);
+  const std::string tx_hex = hex::encode(raw_tx);
   const Bytes jpeg = testjpeg::make(8, 8, 1);
-  const std::string jpeg_text(jpeg.begin(), jpeg.end());
   std::vector<std::pair<std::string, std::string>> requests = {
       {"status", request("GET /status HTTP/1.1")},
       {"blocks", request("GET /blocks?from=1&limit=2 HTTP/1.1")},
       {"chain", request("GET /chain HTTP/1.1")},
       {"nft-list", request("GET /nft HTTP/1.1")},
       {"nft-image", request("GET /nft/" + std::string(64, 'a') + " HTTP/1.1")},
-      {"nft-upload", request("POST /nft HTTP/1.1", jpeg_text)},
+      {"nft-upload", request("POST /nft HTTP/1.1", bytes::text(jpeg))},
       {"nft-mint", request("POST /nft/mint HTTP/1.1", "{\"raw\":\"" + tx_hex + "\"}")},
-      {"tx", request("POST /tx HTTP/1.1",
-                     std::string(reinterpret_cast<const char*>(
-                                     codec::encode_tx_signed(blocks[2].txs[0]).data()),
-                                 codec::encode_tx_signed(blocks[2].txs[0]).size()))},
+      {"tx", request("POST /tx HTTP/1.1", bytes::text(raw_tx))},
       {"ack", request("POST /ack HTTP/1.1", R"({"txid":"ab","node_id":"n"})")},
       {"reward", request("POST /reward HTTP/1.1", "{\"address\":\"" + wallet.address + "\"}")},
       {"peers", request("POST /peers HTTP/1.1", R"({"peers":["127.0.0.1:1","[::1]:2"]})")},
@@ -301,9 +299,8 @@
   // node, from the node itself, a changed transfer and a raw transaction.
   Bytes steps = {1,   0,   0xff, 0xff, 0, 1, 0,   0xff, 0xff, 0, 2, 1, 0,  5, 'n', 'o',
                  'd', 'e', '1',  2,    0, 3, 'a', 'b',  'c',  0, 1, 2, 40, 0, 0x10};
-  Bytes raw_tx = codec::encode_tx_signed(blocks[2].txs[0]);
-  steps.insert(steps.end(),
-               {0, static_cast<uint8_t>(raw_tx.size()), static_cast<uint8_t>(raw_tx.size() >> 8)});
+  steps.push_back(0);
+  bytes::put_u16(steps, static_cast<uint16_t>(raw_tx.size()));
   bytes::put(steps, raw_tx);
   put("mempool_admit", "steps", steps);
   put("mempool_admit", "double-spend",
